When reading a decode command's input fails after the open has succeeded, for example because the path names a directory, the failure does not come back as our own "Cannot read" error. On standard input it can pass for an empty or shortened input. A read failure that the standard library or stdio reports should raise `error::Exception` with the system's reason, so that nobody trusts a truncated decode.

`readAll` already means to catch a read error, because it tests `f.bad()` once the data is in. That test cannot fire. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `f`. If the buffer throws, the exception leaves `readAll` before the test is reached. If the buffer just reports end of file, `bad()` is still false. The standard input branch has no test at all and returns whatever it got.

Take a path of `/tmp` on Linux with libstdc++. Opening a directory for reading succeeds there, and the first read fails with EISDIR. Today the file buffer throws `std::ios_base::failure`, which is not an `error::Exception`, although `readAll` is documented to throw the latter when the input cannot be read. With the same directory redirected to standard input, `std::cin` is normally synchronized with stdio and sees only an end of file, so the result is an empty string. Both decoding commands get their bytes through `loadBytes`, so they would probably go on to decode nothing.

I will read through `istream::read` in blocks of 4096 bytes instead. As an unformatted input function it catches an exception from the buffer and sets badbit, which makes the existing test meaningful. `/tmp` then gives "Cannot read /tmp: Is a directory". Wrapping the iterators in a try block would also handle the throwing case, but it would do nothing for standard input. There, badbit is not enough either, because the synchronized buffer turns a failed `fread` into a short count. So for that source I also ask `std::ferror(stdin)`, and the message says "standard input" rather than "-". A library whose file buffer itself hides a failed read as end of file still gives us nothing to test.

Since both sources need the same loop and the same check, I prefer to choose the stream first and read it in one place. The open error keeps its text and still comes before any reading. The last block is usually short, and `read` then sets eofbit and failbit, so the loop has to append `gcount()` bytes before it looks at the stream state. Only badbit counts as a failure, because failbit is the normal way for this loop to end. An empty file gives a count of 0 and an empty string, as it does now. One side effect is that `std::cin` is left at end of file, so a second read of "-" in the same process returns nothing unless its state is cleared. A command that reads its input once should not notice.

A test should pass a directory to `readAll` and expect `error::Exception`, at least on Linux with libstdc++. It should also read back an empty file, a file of exactly 4096 bytes and a longer one containing zero bytes, to pin down the block boundaries.

@@ -9,9 +9,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "error/exception.h"
@@ -92,16 +92,29 @@
 }
 
 std::string readAll(const std::string& path) {
-  if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  const bool std_in = path == "-";
+  std::ifstream f;
+  if (!std_in) {
+    f.open(path, std::ios::binary);
+    if (!f) {
+      throw error::Exception("Cannot open " + path + ": " + error::systemText(errno));
+    }
   }
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    throw error::Exception("Cannot open " + path + ": " + error::systemText(errno));
+  std::istream& in = std_in ? std::cin : f;
+  std::string data;
+  char buf[4096];
+  // read() turns an exception of the stream buffer into badbit; istreambuf_iterator would
+  // bypass the stream and leave its state alone.
+  do {
+    in.read(buf, sizeof(buf));
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // bad() catches a read error partway through, after the open succeeded. While std::cin is
+  // synchronized with stdio, it takes such an error for the end of file; only stdin knows.
+  if (in.bad() || (std_in && std::ferror(stdin) != 0)) {
+    throw error::Exception("Cannot read " + (std_in ? "standard input" : path) + ": " +
+                           error::systemText(errno));
   }
-  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // bad() catches a read error partway through, after the open succeeded.
-  if (f.bad()) throw error::Exception("Cannot read " + path + ": " + error::systemText(errno));
   return data;
 }
 
